The skin preview test composes every page at both window widths on each run, even when someone is adjusting the skin of a single page. Let the SKIN_PREVIEW_PAGE environment variable name one page to compose, in any letter case. A name that matches no page must fail the test, and without the variable all pages are still composed.

The test loops over the widths 1280 and 1920 and, inside that, over everything `PageSections()` returns. Both dialogs are rebuilt for every section, so someone who changes one image of the lighting page still waits for all the other pages at both widths. A gtest filter cannot narrow this, because all the pages live in the single test `MainWindowAndEveryPageAreComposedByTheRealControls`.

I could turn the test into a parameterized one, which would give each page its own filterable name. That would rename the existing test, though, and repeat the GDI+ and skin path setup for each case. An environment variable keeps the test and its default behaviour as they are. I read it with `GetEnvironmentVariableW`, since the file already works directly with the Windows API. The comparison passes both sides through `Lower`, because the saved pictures carry the lowered section name and that is the spelling a person is likely to copy. The comment on `Lower` has to mention this second use.

With the variable unset, the call returns 0 and the full `PageSections()` list comes back, so the loop runs as it does today. An empty value also returns 0 and means the same. With `SKIN_PREVIEW_PAGE=ledcontrol`, the present code ignores the variable and composes every section, while the new code keeps just `Ledcontrol` and composes it once at 1280 and once at 1920.

The case to be careful about is a misspelling such as `ledcontrl`. It matches nothing, and an empty list would let the loops finish without composing anything, so the test would pass having checked nothing. An `ASSERT_FALSE` on the empty list, placed before the width loop, turns that into a failure that names the variable. The list is built once before the loop, so both widths use the same selection. The checks inside the loop still apply to whichever pages are selected, and the default run is the one that should keep covering them all.

@@ -278,10 +278,22 @@
     return saved;
 }
 
-// Lowers the section name for the file name, for example "Ledcontrol" to "ledcontrol".
+// Lowers a section name, for the file name and for comparing, for example "Ledcontrol" to
+// "ledcontrol".
 std::wstring Lower(std::wstring text) {
     for (wchar_t& ch : text) ch = static_cast<wchar_t>(towlower(ch));
     return text;
+}
+
+// The page sections to compose: all of them, or only the one that the environment variable
+// SKIN_PREVIEW_PAGE names in any letter case. A name that matches no section gives an empty list.
+std::vector<std::wstring> PagesToPreview() {
+    wchar_t wanted[64] = L"";
+    if (GetEnvironmentVariableW(L"SKIN_PREVIEW_PAGE", wanted, 64) == 0) return PageSections();
+    std::vector<std::wstring> pages;
+    for (const auto& section : PageSections())
+        if (Lower(section) == Lower(wanted)) pages.push_back(section);
+    return pages;
 }
 
 TEST(SkinPreview, MainWindowAndEveryPageAreComposedByTheRealControls) {
@@ -305,11 +317,14 @@
     ASSERT_EQ(2, ReadSkinDecimals(L"DIALOG", L"Control", SkinFilePath, offset, 2));
     std::wstring mainBackground = folder + ReadSkinValue(L"DIALOG", L"Info", SkinFilePath);
     std::wstring pageBackground = folder + ReadSkinValue(L"DIALOG", L"ControlBK", SkinFilePath);
+    // An empty list would compose nothing and still pass, so a misspelt page name fails here.
+    const std::vector<std::wstring> pages = PagesToPreview();
+    ASSERT_FALSE(pages.empty()) << "SKIN_PREVIEW_PAGE names no page of the skin";
     // The 1280 pass uses scale 1280/1920 ≈ 0.667, so design positions and sizes shrink by a third;
     // 1920 uses scale 1.
     for (int width : {1280, 1920}) {
         double scale = width / 1920.0;
-        for (const auto& section : PageSections()) {
+        for (const auto& section : pages) {
             SCOPED_TRACE(testing::Message() << width << " " << std::string(section.begin(), section.end()));
             // Both dialogs are rebuilt for every section and destroyed at the end of each pass.
             PreviewDialog main(L"Corvane", mainBackground, POINT{0, 0}, width, 0);
